In the form that creates a local product, the fields and the error notice sit in a scroll area. When the window is low, pressing the create button with a refused field can look as if nothing happened, because the message appears in a part of the form that is scrolled away. Please take the user to the topmost refused field, with the keyboard focus ready for the correction where it has an input. When a save, an image choice or the identifier editor fails with a general error, that notice should be scrolled into view as well. Messages and checks stay as they are.

The problem shows in what `save()` does after `buildBody()` refuses the form. It tests `if (!body)` and returns. By then the reasons have been written under the fields or into the notice, but the scroll position and the keyboard focus stay where they were. If the user has scrolled down to the image row and left the name blank, the message under the name is above the visible part, and the click on the create button seems to have no effect.

The general errors have the same weakness. `saveOf()` sets `_error` and calls `rebuild()`, both when the answer is empty and when an exception arrives. `chooseImageOf()` and `editIdentifiersOf()` do the same after a failure. These paths show the text in `_notice`, but none of them scrolls to it. A user who is looking at the top of the form can therefore see the inputs become usable again without seeing why the product was not created.

I want the navigation to happen in `save()` and not in `buildBody()`. The header describes `buildBody()` as giving the body that the create button would send now, and says that it serves the tests too. A caller that only wants the body should not have the focus moved under it. `save()` is the user's action, so it is the right place to react to a refusal.

To find the field, I go through the inputs in the order of the form: name, reference, barcode, price, cost, categories, identifiers and quantity. For the six with a label in `_fieldErrors`, the label itself tells whether the field is refused, since `isHidden()` is false while it carries a message. The barcode and category widgets own their messages, so I call `validate()` on them once more. `validate()` is how the form probably asks them already, and the second call comes right after the first with unchanged input, so it should give the same answer.

The identifiers need one extra condition. Their message may remain from an earlier attempt made while tracking was ticked, and it says nothing about the present attempt once the box is unticked. I therefore count that entry as refused only while `_tracked` is true. Without this condition, a wrong quantity could send the user to an old message about identifiers that are no longer being sent.

If no field is refused and there is still no body, the reason must be in the notice, which is the case for a server that lacks a needed feature. The same function then scrolls to `_notice` and passes no input, so the focus stays where it is. Fields come before the notice on purpose: `_error` can still hold the text of the previous failed save, while a refused field belongs to the click just made.

The scrolling needs some care with timing. A label that has just been shown changes the height of the form, but Qt normally applies that through a `LayoutRequest` event later on. Calling `ensureWidgetVisible()` immediately could use the old positions and the old scroll range, which matters most for the notice near the bottom. I invalidate and activate the form's layout, and then deliver the `LayoutRequest` pending on the viewport, so that the scroll area resizes the form before I ask it to move. A zero timer is the obvious alternative, but activating the layout can itself post a further request, which might arrive after the timer's call.

The helper brings the message into view first and the input second. When both fit, the user sees the field together with its explanation. When the window is too low for both, the input wins, because that is where the correction is typed. For the barcode and the categories, the whole widget stands for the message. The input is then the line edit found inside the barcode widget, or the button that `chooseButton()` returns. If the barcode widget has no line edit among its children, the input is null, and the form scrolls without moving the focus.

A message can also sit inside a hidden part of the form. `save()` is public, so it can run while the category selection is not shown. Scrolling to a hidden widget would rely on a position that means nothing, so the helper checks `isVisibleTo()` against the form and returns without doing anything in that case. That leaves such a call as quiet as it is today.

Take a form where the name and the cost are both blank and everything else is valid. Under the present lines, `body` is empty, `save()` returns, and both the focus and the scroll position are untouched. Under the new lines, the first refused entry is the name, so its label and then `_name` are brought into view and `_name` receives the focus. Once the name is filled in, the same click goes to the cost, because its label is then the first one that is not hidden.

For a failed request, take an empty answer while `controller->error()` holds no text. Today `_error` becomes `retryText()`, `rebuild()` runs, and the form stays at its current position. With the change, the text and the state are the same, and the form then scrolls to `_notice`. I leave the focus alone there, since a general failure does not point to one input. In `chooseImageOf()` I scroll only if `failure` is set, so a picture that was accepted or a cancelled choice does not move the form.

A test should open the dialog over a low window, scroll to the bottom, leave the name blank and call `save()`. It should then check that `nameField()` is the dialog's focus widget and lies within the viewport. A second case with only the cost blank guards the order of the fields. A third should make the command fail with the form at the top and check that the notice ends up inside the viewport. It is also worth checking that a direct call to `buildBody()` leaves the focus where it was.

@@ -33,6 +33,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QDialogButtonBox>
 #include <QScreen>
@@ -287,6 +288,35 @@
 
 QString stockIdsMode() {
     return QStringLiteral("stock_ids");
+}
+
+// One place of the add form that the checks can refuse: whether they did, the widget that shows
+// why, and the one that takes the correction, which may be null.
+struct FormStop {
+    bool refused = false;
+    QWidget* message = nullptr;
+    QWidget* input = nullptr;
+};
+
+// Scrolls the add form to a message that has just been shown and, when an input goes with it,
+// gives that input the focus. A message in a hidden part of the form is left alone.
+void bringIntoView(const QDialog& dialog, QWidget* message, QWidget* input = nullptr) {
+    auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("local-product-form-scroll"));
+    if (!scroll || !message->isVisibleTo(scroll->widget())) {
+        return;
+    }
+    // The message has changed the height of the form, which Qt would apply only in a later event.
+    // It is applied now, so that the positions and the scroll range below are the new ones.
+    QLayout* layout = scroll->widget()->layout();
+    layout->invalidate();
+    layout->activate();
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    // The input comes second, so it is the one in view when the window is too low for both.
+    scroll->ensureWidgetVisible(message);
+    if (input) {
+        scroll->ensureWidgetVisible(input);
+        input->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -820,9 +850,38 @@
     } catch (...) {
         _error = friendlyError(std::current_exception());
         rebuild();
+        bringIntoView(*this, _notice);
         return;
     }
     if (!body) {
+        const auto labelled = [this](const QString& key, QWidget* input) {
+            QLabel* label = _fieldErrors.at(key);
+            return FormStop{!label->isHidden(), label, input};
+        };
+        // A message left from an attempt made with tracking on does not count once it is off.
+        FormStop identifiers = labelled(QStringLiteral("identifiers"), _track);
+        identifiers.refused = identifiers.refused && _tracked;
+        // In the order of the form, so the user is taken to the topmost refusal. The barcode and
+        // the categories show their own messages and are asked again for their answer.
+        const std::vector<FormStop> stops{
+            labelled(QStringLiteral("name"), _name),
+            labelled(QStringLiteral("reference"), _reference),
+            FormStop{static_cast<bool>(_barcode->validate()), _barcode, _barcode->findChild<QLineEdit*>()},
+            labelled(QStringLiteral("price"), _price),
+            labelled(QStringLiteral("cost"), _cost),
+            FormStop{_categorySelection->validate().has_value(), _categorySelection,
+                     _categorySelection->chooseButton()},
+            identifiers,
+            labelled(QStringLiteral("quantity"), _quantity),
+        };
+        for (const FormStop& stop : stops) {
+            if (stop.refused) {
+                bringIntoView(*this, stop.message, stop.input);
+                return;
+            }
+        }
+        // The fields are valid, so the reason is in the notice.
+        bringIntoView(*this, _notice);
         return;
     }
     // Set before the coroutine starts, so a second click finds the guard at the top and cannot
@@ -849,6 +908,7 @@
         self->_saving = false;
         self->_error = controller && controller->error() ? *controller->error() : retryText();
         self->rebuild();
+        bringIntoView(*self, self->_notice);
     } catch (...) {
         // Has to come first in the handler: the lines after it use self without a check, so a wait
         // that was stopped must leave here.
@@ -856,6 +916,7 @@
         self->_saving = false;
         self->_error = friendlyError(std::current_exception());
         self->rebuild();
+        bringIntoView(*self, self->_notice);
     }
 }
 
@@ -890,6 +951,9 @@
         self->_image = std::move(image);
     }
     self->rebuild();
+    if (failure) {
+        bringIntoView(*self, self->_notice);
+    }
 }
 
 QCoro::Task<> AddProductDialog::editIdentifiersOf(QPointer<AddProductDialog> self) {
@@ -905,6 +969,7 @@
         rethrowIfStopped();
         self->_error = friendlyError(std::current_exception());
         self->rebuild();
+        bringIntoView(*self, self->_notice);
     }
 }
 
